The knob accepts ruler and line rail styles, but each of them paints the same thick gauge arc, so RulerTicks never shows on it. Pause marks have the same problem: arc, arrow and ruler marks all come out as dots, and the rail hides most of each dot. Please make the ruler styles, the line style and those three pause styles look like what they are named. The value must stay readable on each rail, and VWPS_InRuler pauses should appear in the ruler. Gauge rails and dot marks must look exactly as they do now.

PaintRail has one real decision today: VWR_None returns early, and every other style gets the gauge. It computes a width and a radius from Radius and GearRadius, strokes an arc over the whole Sweep in the darkened rail colour, and strokes a second arc in the fill colour for the value. A knob set to VWR_RulerIn, VWR_SolidRulerOut or VWR_Line is therefore indistinguishable from one set to VWR_Gauge, and the tick list that the base class offers through RulerTicks is not read here.

PaintPauseMarks has the same shape. It loops over Pauses and calls Ring for each one without looking at pauseStepStyle_, so VWPS_Arc, VWPS_Arrow and VWPS_Ruler all produce a dot. VWPS_InRuler is different: PauseMarkMode answers 0 for it, so nothing is painted. That only makes sense if a ruler shows those pauses itself, and no ruler exists yet.

The painting order makes the marks worse. Paint draws the marks first and the rail afterwards. With radii 20 and 14 and a line width of 1, a dot sits at radius 17 with a size of 2.4, while the track covers radii 15 to 19.5, so only a sliver of the dot survives. New mark shapes drawn in that slot would be hidden on a gauge in the same way. They have to come after the rail, while dots stay where they are because their look must not change.

I describe each rail style as a small value, RailForm: which arc it has, whether it has ticks, whether the ticks point inward, and whether small ticks shrink to points. FormOf maps the style to that value. The alternative is a switch inside PaintRail with a block per style, but the ruler styles differ only in these few properties, and the blocks would repeat the same arithmetic. A default RailForm is the gauge, so VWR_Gauge, VWR_FlatGauge and the two InterFill styles keep the picture they have.

The ring between gear and edge becomes RingBand, because the rail and the new marks both need it. Its outer radius is Radius less 0.5 and its width is the expression PaintRail already uses. Its middle is the outer radius less half the width, which is the same calculation as the present one. The gauge therefore passes the same numbers to Arc as before. Inner is clamped at 0, since on a very small knob the minimum width can exceed the radius.

For the ruler, the declaration of TRulerTick says that a tick has a position along the travel and a size, and that a negative size marks a big tick. I take the absolute size, capped at 1, as a share of the band's width, and I draw big ticks thicker. The In styles hang ticks from the outer edge, and the Out styles stand them on the inner edge. The Solid styles add a line along the roots, VWR_RulerInAlt reduces small ticks to points, and VWR_Line is the line alone in the middle of the band.

I considered ThickLine for the ticks, but its trims are measured in the half width, and a tick can be shorter than two half widths when the band is only a few pixels. A filled four-sided path has exact ends at any length. The same helper, FillSpoke, also draws the arrow, because a half width of 0 at one end turns the shape into a triangle. Each shape is filled on its own, so crowded ticks that overlap do not depend on the fill rule of the path.

The value has to remain readable without the thick arc. The computation of from and to moves into ValueSpan, including the wwCentered and wwRight cases and the swap, and ticks inside that span take the fill colour. A span of zero length lights no tick, which matches the gauge drawing no value arc at that moment. Tick positions are single precision while VisualPosition is a double, so Contains allows a slack of 1e-6; otherwise a tick at 0.1f would stay dark at position 0.1. I do not tie this to vwFillRuler, because today's rail shows the value without any option.

A ruler with an empty tick list would leave the ring blank and, on a plain ruler, hide the value. In that case PaintRail goes back to the gauge form. It is the picture such a knob shows today, so nothing gets less readable. I expect the base class to refresh the ticks and repaint when the ruler steps change, but that still has to be checked.

Marks drawn over the rail raise a contrast question: a mark in the fill colour disappears on the part of the rail that already has the fill colour. The arc, arrow and ruler marks therefore take the darkened rail colour inside the value's span and the fill colour elsewhere. With VWR_None no value is painted around the knob, so they always use the fill colour. The comment in Paint about what the fill colours has to be corrected for this.

As a first example, take a 40 by 40 knob with radii 20 and 14, line width 1, the default angles and VWR_RulerIn, at position 0.5. Today one unbroken arc 4.5 pixels wide runs around the ring, with the fill colour up to straight up and the rail colour after it. With the ruler, a big tick of size -1 at position 0.5 is a stroke 1.5 pixels wide, pointing straight up from radius 15 to 19.5 in the fill colour. Ticks beyond it have the rail colour, and the background shows between ticks.

As a second example, keep the gauge, set VWPS_Ruler, and put pauses at positions 0.25 and 0.75 with the value at 0.5. Today both are dots at radius 17 lying mostly under the track. Afterwards both are strokes 2 pixels wide across the band from radius 15 to 19.5, on top of the track. The one at 0.25 has the darkened rail colour against the value arc, and the one at 0.75 has the fill colour against the track. While pauses are ignored, both keep the opacity of 0.4 that dots get.

PauseMarkMode keeps its results, since it is a public override and the wheel classes probably use it to decide about repaints. VWPS_InRuler still answers 0, and PaintRuler draws those pauses as full-length strokes in the fill colour when the rail is a ruler. They are not dimmed when pauses are ignored, because mode 0 makes no statement about that. On a rail without ticks this style still shows nothing. The geometry methods are not involved, so layout, hit testing and ValueAtPoint are unaffected.

Tests should pin down that VWR_Gauge with dots renders the same pixels as before, and that a ruler leaves the background untouched between two ticks. They should also check that a tick changes colour when the value reaches its position, including with wwCentered, and that an empty tick list gives the gauge. For the marks, I would compare the arc, arrow and ruler styles with one another and with dots, and check the colour on both sides of the value.

@@ -1,8 +1,10 @@
 /*
  * Draws a rotary knob and turns points on it into values. Some setters only ask for a repaint,
  * others go through Changed so that UpdateLayout can first recompute the painted rectangle, which
- * may reach below the client area. Paint settles the fill colour, then draws pause marks, rail,
- * body and pointer, later steps covering earlier ones. The body (gear and cap) is kept as a
+ * may reach below the client area. Paint settles the fill colour, then draws rail, body and
+ * pointer, later steps covering earlier ones; pause marks go beneath the rail when they are dots
+ * and on top of it otherwise. FormOf tells which rail styles are an arc, a ruler made from
+ * RulerTicks, or a ruler with a line along it. The body (gear and cap) is kept as a
  * bitmap, along with the pixels beneath it and the BodyLook it was drawn from, and is drawn anew
  * when either differs. PointerAngle maps a position to an angle for painting, and ValueAtPoint
  * does the reverse.
@@ -24,6 +26,60 @@
 using WO = TWheelOption;
 using VO = TVectorWheelOption;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The ring between the gear and the knob's edge, which the rail and the pause marks share.
+struct RingBand {
+    double cx = 0;
+    double cy = 0;
+    double outer = 0;
+    double width = 0;
+    double Middle() const { return outer - width / 2; }
+    // On a very small knob the band can be wider than the radius; shapes then end at the centre.
+    double Inner() const { return std::max(outer - width, 0.0); }
+};
+
+// A part of the travel, whose ends lie between 0 and 1.
+struct TravelSpan {
+    double from = 0;
+    double to = 0;
+    bool Empty() const { return to <= from; }
+    // Tick positions are in single precision: 0.1f is a little more than 0.1, but counts as
+    // reached there.
+    bool Contains(double p) const {
+        constexpr double kSlack = 1e-6;
+        return !Empty() && p >= from - kSlack && p <= to + kSlack;
+    }
+};
+
+enum class RailArc { None, Band, Line };
+
+// What a rail style consists of. The default is the gauge: an arc as wide as the band.
+struct RailForm {
+    RailArc arc = RailArc::Band;
+    bool ticks = false;
+    bool inward = false;        // ticks hang from the outer edge instead of standing on the inner
+    bool smallAsPoints = false; // only big ticks have a length
+};
+
+RailForm FormOf(TVectorWheelRailStyle s) {
+    using R = TVectorWheelRailStyle;
+    switch (s) {
+    case R::VWR_RulerIn:
+        return {.arc = RailArc::None, .ticks = true, .inward = true};
+    case R::VWR_RulerInAlt:
+        return {.arc = RailArc::None, .ticks = true, .inward = true, .smallAsPoints = true};
+    case R::VWR_RulerOut:
+        return {.arc = RailArc::None, .ticks = true};
+    case R::VWR_SolidRulerIn:
+        return {.arc = RailArc::Line, .ticks = true, .inward = true};
+    case R::VWR_SolidRulerOut:
+        return {.arc = RailArc::Line, .ticks = true};
+    case R::VWR_Line:
+        return {.arc = RailArc::Line};
+    default:
+        return {};
+    }
+}
 
 // Halves go to the even neighbour under the default rounding mode: 13.5 gives 14, 12.5 gives 12.
 int Rnd(double x) {
@@ -43,6 +99,87 @@
     using C = TVectorWheelCapStyle;
     return s == C::VWC_GearBumpIn || s == C::VWC_GearBumpOut || s == C::VWC_GearHole ||
            s == C::VWC_GearGlow || s == C::VWC_GearGlass;
+}
+
+// With radii 20 and 14 the band is 4.5 wide and runs from 15 to 19.5. The line width is the
+// minimum when the gear leaves little room.
+RingBand BandOf(const TVectorWheel& wheel) {
+    const double r = wheel.Radius();
+    return {wheel.CentreX(), wheel.CentreY(), r - 0.5,
+            std::max(r - wheel.GearRadius() - 1.5, 1.0 * wheel.DispMetrics().lw)};
+}
+
+// The part of the travel that the rail shows in the fill colour.
+TravelSpan ValueSpan(const TVectorWheel& wheel) {
+    TravelSpan span{0.0, wheel.VisualPosition()};
+    if (wheel.HasOption(WO::wwCentered))
+        span.from = 0.5;
+    else if (wheel.HasOption(WO::wwRight))
+        span.from = 1;
+    // Swapped so that the length is positive. Centred at position 0.25, the span runs from 0.25
+    // to 0.5; at exactly 0.5 it is empty.
+    if (span.to < span.from)
+        std::swap(span.from, span.to);
+    return span;
+}
+
+double PausePosition(const TVectorWheel& wheel, std::int32_t pause) {
+    return (static_cast<double>(pause) - wheel.Min()) * wheel.InvVisualRange();
+}
+
+void FillWith(TVectorContext& vc, TColor c, double opacity = 1) {
+    const std::uint32_t p = ColorToPixel(c);
+    vc.FillColor(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF,
+                 static_cast<std::uint8_t>(Rnd(opacity * 255)));
+}
+
+void LineWith(TVectorContext& vc, TColor c, double opacity = 1) {
+    const std::uint32_t p = ColorToPixel(c);
+    vc.LineColor(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF,
+                 static_cast<std::uint8_t>(Rnd(opacity * 255)));
+}
+
+// Fills a straight shape along the radius at angle a, between two distances from the centre. Each
+// end has its own half width; 0 makes that end a tip.
+void FillSpoke(TVectorContext& vc, const RingBand& band, double a, double from, double to,
+               double halfFrom, double halfTo) {
+    const double dx = std::cos(a);
+    const double dy = -std::sin(a);
+    vc.ResetPath();
+    // (-dy, dx) points across the radius.
+    vc.MoveTo(band.cx + from * dx - halfFrom * dy, band.cy + from * dy + halfFrom * dx);
+    vc.LineTo(band.cx + to * dx - halfTo * dy, band.cy + to * dy + halfTo * dx);
+    vc.LineTo(band.cx + to * dx + halfTo * dy, band.cy + to * dy - halfTo * dx);
+    vc.LineTo(band.cx + from * dx + halfFrom * dy, band.cy + from * dy - halfFrom * dx);
+    vc.ClosePolygon();
+    vc.DrawPath(TVectorContext::DrawPathMode::FillOnly);
+}
+
+// The ticks, in the fill colour where the value has reached them, and the pauses of VWPS_InRuler.
+void PaintRuler(TVectorContext& vc, const TVectorWheel& wheel, const RingBand& band,
+                const RailForm& form, TColor rail, TColor fill) {
+    const double lw = wheel.DispMetrics().lw;
+    const TravelSpan value = ValueSpan(wheel);
+    const double root = form.inward ? band.outer : band.Inner();
+    const auto drawTick = [&](double position, double length, double half, TColor colour) {
+        const double tip =
+            std::clamp(form.inward ? root - length : root + length, band.Inner(), band.outer);
+        FillWith(vc, colour);
+        FillSpoke(vc, band, wheel.PointerAngle(position), root, tip, half, half);
+    };
+    for (const TRulerTick& tick : wheel.RulerTicks()) {
+        // The sign only marks a big tick; the length is the size without it.
+        const bool big = tick.size < 0;
+        const double length = form.smallAsPoints && !big
+                                  ? lw
+                                  : band.width * std::min(std::abs(tick.size), 1.0f);
+        drawTick(tick.position, length, (big ? 0.75 : 0.5) * lw,
+                 value.Contains(tick.position) ? fill : rail);
+    }
+    if (wheel.PauseStepStyle() != TVectorWheelPauseStyle::VWPS_InRuler)
+        return;
+    for (const std::int32_t p : wheel.Pauses())
+        drawTick(PausePosition(wheel, p), band.width, lw, fill);
 }
 
 } // namespace
@@ -247,6 +384,7 @@
 }
 
 // 0 draws no marks, 1 draws them dimmed because pauses are ignored, 2 draws them in full.
+// VWPS_InRuler gives 0 because those pauses belong to the ruler, and PaintRuler draws them.
 int TVectorWheel::PauseMarkMode() const {
     if (Pauses().empty() || pauseStepStyle_ == TVectorWheelPauseStyle::VWPS_None ||
         pauseStepStyle_ == TVectorWheelPauseStyle::VWPS_InRuler)
@@ -306,22 +444,27 @@
     // On a pause that is being honoured, the fill keeps its normal colour even while highlighted.
     if (FXLevel() > 0 && !onPause)
         fill = Blend(fillPressedColor_, fillColor_, Rnd(FXLevel() * 256));
-    // The handler has the last word on the fill, which colours the marks, the value arc and
-    // usually the pointer, but not the gear or cap.
+    // The handler has the last word on the fill, which colours the value on the rail, the marks
+    // (except those lying on the value) and usually the pointer, but not the gear or cap.
     if (OnAdjustParams) {
         TParams_VectorWheel params{fill};
         OnAdjustParams(*this, params);
         fill = params.fillColor;
     }
-    if (PauseMarkMode() > 0)
+    // Dots lie beneath the rail. The other marks would be hidden there, so they come after it.
+    const bool marks = PauseMarkMode() > 0;
+    const bool dots = pauseStepStyle_ == TVectorWheelPauseStyle::VWPS_Dot;
+    if (marks && dots)
         PaintPauseMarks(*target, fill);
     PaintRail(*target, fill);
+    if (marks && !dots)
+        PaintPauseMarks(*target, fill);
     PaintBody(*target);
     PaintPointer(*target, fill);
 }
 
 void TVectorWheel::PaintPauseMarks(TDIB& target, TColor fill) {
-    // Small dots just outside the cap, at each pause; in mode 1 (pauses ignored) dimmed.
+    // Small shapes just outside the cap, at each pause; in mode 1 (pauses ignored) dimmed.
     const double r = Radius();
     const double g = GearRadius();
     // Midway between gear and outer edge: radii 20 and 14 put the dots at 17, with a size of 2.4
@@ -329,46 +472,81 @@
     const double at = (r + g) / 2;
     const double dot = std::max((r - g) * 0.4, 0.8 * DispMetrics().lw);
     const float opacity = PauseMarkMode() == 2 ? 1.0f : 0.4f;
+    const double lw = DispMetrics().lw;
+    const RingBand band = BandOf(*this);
+    const TravelSpan value = ValueSpan(*this);
+    const bool hasRail = railStyle_ != TVectorWheelRailStyle::VWR_None;
+    TVectorContext& vc = target.VectorContext();
     for (const std::int32_t p : Pauses()) {
-        const double a = PointerAngle((static_cast<double>(p) - Min()) * InvVisualRange());
-        target.Ring(static_cast<float>(CentreX() + at * std::cos(a)),
-                    static_cast<float>(CentreY() - at * std::sin(a)), 0.0f,
-                    static_cast<float>(dot + 0.5), ColorToPixel(fill), opacity);
+        const double position = PausePosition(*this, p);
+        const double a = PointerAngle(position);
+        // Marks on top of the rail would vanish where it has the fill colour already, so they
+        // take the rail's colour there.
+        const TColor onRail =
+            hasRail && value.Contains(position) ? Darken80(RailColor()) : fill;
+        switch (pauseStepStyle_) {
+        case TVectorWheelPauseStyle::VWPS_Arc: {
+            // As long as a dot is wide, and a third of the band thick.
+            const double half = dot / at;
+            vc.NoFill();
+            vc.LineWidth(std::max(band.width / 3, lw));
+            LineWith(vc, onRail, opacity);
+            vc.Arc(band.cx, band.cy, at, at, -a - half, 2 * half);
+            break;
+        }
+        case TVectorWheelPauseStyle::VWPS_Arrow:
+            // The tip points at the gear.
+            FillWith(vc, onRail, opacity);
+            FillSpoke(vc, band, a, band.Inner(), band.outer, 0, std::max(0.4 * band.width, lw));
+            break;
+        case TVectorWheelPauseStyle::VWPS_Ruler:
+            FillWith(vc, onRail, opacity);
+            FillSpoke(vc, band, a, band.Inner(), band.outer, lw, lw);
+            break;
+        default:
+            target.Ring(static_cast<float>(CentreX() + at * std::cos(a)),
+                        static_cast<float>(CentreY() - at * std::sin(a)), 0.0f,
+                        static_cast<float>(dot + 0.5), ColorToPixel(fill), opacity);
+            break;
+        }
     }
 }
 
 void TVectorWheel::PaintRail(TDIB& target, TColor fill) {
     if (railStyle_ == TVectorWheelRailStyle::VWR_None)
         return;
-    // Every other rail: a gauge track over the sweep with the value arc in the fill colour.
-    const double r = Radius();
-    const double g = GearRadius();
-    // With radii 20 and 14 the track is 4.5 wide and centred at 17.25, so it runs from 15 to 19.5.
-    // The line width is the minimum when the gear leaves little room.
-    const double width = std::max(r - g - 1.5, 1.0 * DispMetrics().lw);
-    const double at = r - 0.5 - width / 2;
+    const RingBand band = BandOf(*this);
+    RailForm form = FormOf(railStyle_);
+    // A ruler without ticks would show neither rail nor value, so the gauge stands in for it.
+    if (form.ticks && RulerTicks().empty())
+        form = RailForm{};
+    const TColor rail = Darken80(RailColor());
     TVectorContext& vc = target.VectorContext();
+    if (form.ticks)
+        PaintRuler(vc, *this, band, form, rail, fill);
+    if (form.arc == RailArc::None)
+        return;
+    // A track over the sweep with the value arc in the fill colour: as wide as the band for a
+    // gauge, one line width for a line.
+    double width = band.width;
+    double at = band.Middle();
+    if (form.arc == RailArc::Line) {
+        width = DispMetrics().lw;
+        // On a ruler the line joins the roots of the ticks.
+        if (form.ticks)
+            at = form.inward ? band.outer - width / 2 : band.Inner() + width / 2;
+    }
     vc.NoFill();
     vc.LineWidth(width);
-    const std::uint32_t track = ColorToPixel(Darken80(RailColor()));
-    vc.LineColor(track >> 16 & 0xFF, track >> 8 & 0xFF, track & 0xFF);
+    LineWith(vc, rail);
     // Angles are negated because y grows downwards here, which also makes a positive sweep run
     // clockwise.
     vc.Arc(CentreX(), CentreY(), at, at, -startAngle_, Sweep());
-    double from = 0;
-    double to = VisualPosition();
-    if (HasOption(WO::wwCentered))
-        from = 0.5;
-    else if (HasOption(WO::wwRight))
-        from = 1;
-    // Swapped so that the arc's length is positive. Centred at position 0.25, the arc runs from
-    // 0.25 to 0.5; at exactly 0.5 nothing is drawn.
-    if (to < from)
-        std::swap(from, to);
-    const std::uint32_t value = ColorToPixel(fill);
-    vc.LineColor(value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF);
-    if (to > from)
-        vc.Arc(CentreX(), CentreY(), at, at, -PointerAngle(from), (to - from) * Sweep());
+    const TravelSpan value = ValueSpan(*this);
+    LineWith(vc, fill);
+    if (!value.Empty())
+        vc.Arc(CentreX(), CentreY(), at, at, -PointerAngle(value.from),
+               (value.to - value.from) * Sweep());
 }
 
 // PaintGear and PaintCap are static and draw from this alone. A new property that affects them
